The real-desktop window test spends much of its time starting xprop, xdotool and pgrep. The two secondary windows are each checked against their own reading of the stacking list. A wait that has succeeded asks the tool again, and the help viewer's window id is searched for once more after it has been found. Please make these waits start fewer programs, keeping the timeouts of 5, 10 and 15 seconds and everything that is checked today. The test should spend its time on the desktop's answers, not on repeating questions already answered.

The expensive operation in this test is run(): it starts a program with QProcess and blocks in waitForFinished until that program ends. Everything the test learns from the window manager or the process table goes through it, usually inside a wait. The number of run() calls per wait is therefore the hot path here, while the comparisons on the returned text cost almost nothing.

The waits multiply those calls in two ways. First, QTRY_VERIFY and its relatives are macros that evaluate their expression while looping and evaluate it again in the final check, so even an immediate success starts the tool at least twice. Second, stackedAbove takes one upper window, so the loop over others reads the whole _NET_CLIENT_LIST_STACKING property separately for About and for the sound picker, although one reading contains both positions.

For the stacking order I let stackedAbove take a list of upper windows and compare each with the lower one on a single reading. Suppose the list reads 0x1200007, 0x120000b, 0x120000f, with the main window first and the other two after it. Today each of the two windows gets at least two xprop starts from its QTRY_VERIFY, so at least four in total. With the list version inside QTest::qWaitFor, which stops at the first true answer, one start settles both. If the main window is absent, the result is still false, and if either upper window is absent its index of -1 is not greater than the main window's, so the wait goes on.

The checks that a window has no parent and is not modal do not need a tool. They currently sit in the same expression as the stacking query, so they are repeated with it. I check them once per window, right after the stacking wait. Both frmAbout and frmSoundPkr are windows of their own and About is documented as modeless, so these properties should not need time to settle. A plain QVERIFY also says more clearly which of the two things failed.

For the other tools I want a small helper, runUntil, which runs a command, tests the answer, and otherwise waits 50 ms and asks again. It returns the last answer, so the caller checks that text instead of starting the tool again. I considered qWaitFor here as well, but it polls at a finer pace. While a help viewer is still starting, that would probably mean more xdotool processes than today, which defeats the purpose. For the stacking order the wait is probably short, and the message box case already uses qWaitFor.

The viewer search shows the gain best. If the window exists at the first look and xdotool prints 23068679, the present lines search at least twice in the macro and a third time to fill id. With runUntil the first answer becomes id directly. The pgrep count benefits too: an answer of 3 leads to a 50 ms pause and another look, an answer of 1 ends the wait, and QCOMPARE still prints the actual count if it never becomes 1.

The timeouts need care. The helper counts only its pauses, not the time the tools take, so a slow machine gets at least the nominal 15000, 10000 or default 5000 ms. One consequence of fewer calls is that the viewer's geometry is read somewhat sooner after the window appears. It is still read after the process count has reached 1, and the viewer is meant to open beside the main window from the start, so I expect the position to hold. That is worth confirming on a slow desktop session. Taking id from the earlier search is sound because later starts hand their request over and end, so they should not show a window of their own.

No new case is needed, because the existing checks already pin down the behaviour: both windows above the main one, both released when the switch goes off, one viewer left, and none after it is closed. On failure, a wait now ends at its own limit and reports the failed condition. What should be confirmed is that each of these conditions still fails when its answer never arrives, which follows from checking the returned text after the loop.

@@ -18,6 +18,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace brivel;
 
 namespace {
@@ -28,14 +31,29 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
-// Bottom to top, as the window manager stacks its clients.
-bool stackedAbove(QWidget *upper, QWidget *lower)
+// Runs the tool every 50 ms until its answer is as wanted or the time is up.
+// The last answer is returned: to check it, the tool need not start again.
+QString runUntil(const QString &tool, const QStringList &arguments,
+                 const std::function<bool(const QString &)> &wanted, int timeout = 5000)
+{
+    QString answer = run(tool, arguments);
+    for (int waited = 0; waited < timeout && !wanted(answer); waited += 50) {
+        QTest::qWait(50);
+        answer = run(tool, arguments);
+    }
+    return answer;
+}
+// Bottom to top, as the window manager stacks its clients; one reading of
+// the list answers for all the upper windows.
+bool stackedAbove(const QList<QWidget *> &uppers, QWidget *lower)
 {
     const QString list = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}) + ',';
     const auto at = [&](QWidget *w) {
         return list.indexOf(QString(" 0x%1,").arg(w->winId(), 0, 16));
     };
-    return at(lower) >= 0 && at(upper) > at(lower);
+    const auto base = at(lower);
+    return base >= 0 && std::all_of(uppers.cbegin(), uppers.cend(),
+                                    [&](QWidget *upper) { return at(upper) > base; });
 }
 } // namespace
 
@@ -58,7 +76,7 @@
         bool boxAbove = false; // the refused entry's box, while it waits for OK
         QTimer::singleShot(0, [&] {
             boxAbove = QTest::qWaitFor(
-                [&] { return stackedAbove(QApplication::activeModalWidget(), &main); });
+                [&] { return stackedAbove({QApplication::activeModalWidget()}, &main); });
             QApplication::activeModalWidget()->close();
         });
         main.cmdGo->click();
@@ -66,12 +84,14 @@
         main.mnuHelpAboutBrivel->trigger();
         main.mnuOptionsSoundPicker->trigger();
         const QList<QWidget *> others{Forms::AboutIfLoaded(), Forms::SoundPkrIfLoaded()};
+        QVERIFY(QTest::qWaitFor([&] { return stackedAbove(others, &main); }));
         for (QWidget *w : others)
-            QTRY_VERIFY(stackedAbove(w, &main) && !w->parentWidget() && !w->isModal());
+            QVERIFY(!w->parentWidget() && !w->isModal());
         main.mnuAlwaysOnTop->trigger(); // off again: both are released with it
+        const auto released = [](const QString &state) { return !state.contains("_ABOVE"); };
         for (QWidget *w : others)
-            QTRY_VERIFY(!run("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"})
-                             .contains("_ABOVE"));
+            QVERIFY(released(runUntil(
+                "xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"}, released)));
         // Every control the user can reach has a name a screen reader speaks.
         help::HelpViewer viewer;
         for (QWidget *window : others + QList<QWidget *>{&main, &viewer})
@@ -88,16 +108,19 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&Forms::Timer(), Qt::Key_F1);
         const QStringList search{"search", "--onlyvisible", "--name", "^Brivel Help$"};
-        QTRY_VERIFY_WITH_TIMEOUT(!run("xdotool", search).isEmpty(), 15000);
+        const QString id = runUntil(
+            "xdotool", search, [](const QString &found) { return !found.isEmpty(); }, 15000);
+        QVERIFY(!id.isEmpty());
         // The later starts hand over and end: one viewer is left.
-        QTRY_COMPARE(run("pgrep", {"-fc", "^" BRIVEL_PROGRAM_DIR "/Winhlp32"}), "1");
-        const QString id = run("xdotool", search);
+        QCOMPARE(runUntil("pgrep", {"-fc", "^" BRIVEL_PROGRAM_DIR "/Winhlp32"},
+                          [](const QString &count) { return count == "1"; }),
+                 "1");
         const QString place = run("xdotool", {"getwindowgeometry", "--shell", id});
         QVERIFY(place.section("X=", 1).section('\n', 0, 0).toInt()
                 > Forms::Timer().frameGeometry().right());
         run("xdotool", {"windowactivate", "--sync", id, "key", "alt+F4"});
-        QTRY_VERIFY_WITH_TIMEOUT(run("pgrep", {"-f", "^" BRIVEL_PROGRAM_DIR "/Winhlp32"}).isEmpty(),
-                                 10000);
+        const auto gone = [](const QString &pids) { return pids.isEmpty(); };
+        QVERIFY(gone(runUntil("pgrep", {"-f", "^" BRIVEL_PROGRAM_DIR "/Winhlp32"}, gone, 10000)));
 
         // A later start turns the open viewer; activated, its text has the keyboard.
         help::SingleViewer first(kHelp + ".copy"); // a name of its own: no viewer of F1 answers
